The scroll benchmarks measure the composition grid and the markup canvas at one zoom, the one the editor opens with. Authors of large maps also scroll them zoomed with Ctrl+minus and Ctrl+plus. Zoomed out, many more cells are in view per frame, and that cost is not measured today. Please measure scrolling by one screen on both tabs zoomed out and zoomed in as well, with the same counters as now. Each scroll result should also state the zoom it was measured at, in percent. The existing benchmarks must keep their names and still measure at 100%.

scrollByOneScreen takes a tab name and an area name, opens the 16-pixel map, brings the tab to the front, finds the scroll area and measures from there. Nothing between finding the scroll area and taking its vertical scroll bar touches the zoom. Every scroll result therefore describes the view as the editor opens it, which is probably 100%. Nothing in the output says so either.

That matters because the work of a frame depends on how many cells are in view. The grid paints from a cell table and composes the cells in the exposed part, and the markup painter copies tiles for the cells that reach into the part shown. Zooming out puts more cells into the same viewport, while zooming in stretches fewer of them. A regression in the zoomed paths would leave the present frame_us, contents_us and blit_us unchanged.

The window already offers what is needed: zoomInClick, zoomOutClick and zoomResetClick are public and act on the grid's or the canvas's tab. I prefer them to calling DrawGrid::setZoom directly. That function leaves the widget's size to its caller, and it covers the grid only, so the benchmark would have to repeat the window's own sizing and would still need a second route for the canvas. With the handlers, both tabs are zoomed as the author zooms them. The call has to come after setCurrentWidget and processEvents, because the handlers probably look at which tab is in front.

The sizes of the zoom steps belong to the editor, so I express the request as a number of steps from 100%, negative for out. The helper resets the zoom, records the height of the area's widget, presses the steps, lets the events run and returns the new height as a percentage of the old one. Measuring the height works for the grid and the canvas alike, and it reports the zoom that was really reached. If the editor stops at a smallest or largest zoom before the steps are used up, which I expect but have not checked, zoom_percent shows that.

As an example, take a viewport 600 pixels high on the grid. A 16-pixel tile and its 1-pixel line take 17 pixels, so today a frame shows about 35 rows, and that is the only case measured. With -2 steps, supposing they come to 50%, the same viewport shows about 70 rows and twice the columns, so roughly four times the cells. If the widget's height goes from 8000 to 4000 pixels, the helper returns 100.0 * 4000 / 8000, so zoom_percent is 50. With 0 steps neither loop runs, the two heights are equal and the counter is 100.

I add separate benchmarks for the zoomed cases instead of giving the existing ones arguments. An argument becomes part of a benchmark's reported name, so comparing with earlier results by name would break. The step count defaults to 0 in scrollByOneScreen, and the two existing calls stay as they are. What does change for them is one more counter, zoom_percent, and a reset to 100% before measuring. On a newly opened window that reset should have no effect, and it guarantees the baseline should the zoom ever outlive a window.

The zoom is set before the scroll bar is used and before the viewport's size is needed, so the page step and the maximum follow the zoomed picture. The scrolling lambda reads the maximum on each call and needs no change. The new benchmarks stand after the existing scroll ones, so the memory case that must run first still does. The opening comment speaks of the two scroll benchmarks, which would no longer be true, so it has to mention the zoomed ones.

There is no pass or fail here, but a check of the output should pin down three things: the two old names are still there with zoom_percent at 100, the -2 cases report less than 100, and the 2 cases report more. A zoomed case at exactly 100 would mean that the handlers did not reach the tab in front, and that its timings merely repeat the unzoomed ones.

@@ -1,7 +1,8 @@
 // The map editor with the largest map, 501 × 501 cells, opened from a map document: the peak
 // resident memory of opening it and showing all four tabs, and the frame of scrolling the
 // composition grid and the markup canvas by one screen beside one blit of the area shown (the
-// counters frame_us, contents_us and blit_us of the two scroll benchmarks, side by side).
+// counters frame_us, contents_us and blit_us of the scroll benchmarks, side by side), at 100%
+// and zoomed out and in (the counter zoom_percent).
 //
 // Peak resident memory only grows within a process, so the 16-pixel map, the case measured,
 // runs first; the 64-pixel one shows that a map of the largest tiles opens and shows.
@@ -87,6 +88,22 @@
     }
 }
 
+// Zooms the tab in front, whose picture the scroll area holds, from 100% by `steps` presses of
+// Ctrl+plus, or of Ctrl+minus when steps is negative. The size of a step is the editor's own,
+// so the zoom reached is returned, in percent, as the picture's height shows it.
+double zoomTabInFront(TForm1& form, const QScrollArea& area, int steps)
+{
+    form.zoomResetClick();
+    QApplication::processEvents();
+    const int fullHeight = area.widget()->height();
+    for (int step = 0; step < steps; ++step)
+        form.zoomInClick();
+    for (int step = 0; step > steps; --step)
+        form.zoomOutClick();
+    QApplication::processEvents();
+    return 100.0 * area.widget()->height() / fullHeight;
+}
+
 void BM_OpenLargestMapAndShowEveryTab(benchmark::State& run)
 {
     const LargestMapProject project(int(run.range(0)));
@@ -141,8 +158,9 @@
 // it shows, the scroll bars included, as the window does. Beside it, in the same run: the
 // processor time of the frame, of painting only the area's contents (the grid or the canvas drawing
 // the part in view into an image of the area's size) and of one blit of the area's size, each per
-// frame, and the frame and the contents in blits.
-void scrollByOneScreen(benchmark::State& run, const char* tab, const char* area)
+// frame, and the frame and the contents in blits. The tab is first zoomed by zoomSteps from
+// 100%; the counter zoom_percent holds the zoom measured.
+void scrollByOneScreen(benchmark::State& run, const char* tab, const char* area, int zoomSteps = 0)
 {
     const LargestMapProject project(16);
     const auto form = editorWith(project.document);
@@ -150,6 +168,7 @@
     tabs->setCurrentWidget(form->findChild<QWidget*>(QString::fromLatin1(tab)));
     QApplication::processEvents();
     auto* scroll = form->findChild<QScrollArea*>(QString::fromLatin1(area));
+    run.counters["zoom_percent"] = zoomTabInFront(*form, *scroll, zoomSteps);
     QScrollBar* bar = scroll->verticalScrollBar();
     const auto scrollOneScreen = [bar] {
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
@@ -194,6 +213,28 @@
 }
 BENCHMARK(BM_ScrollMarkupCanvasOneScreen)->Unit(benchmark::kMicrosecond);
 
+// The same two zoomed: out, where more cells are in view at once, and in, where fewer are and
+// each is stretched. The argument counts the zoom steps from 100%, negative to zoom out.
+void BM_ScrollZoomedCompositionGridOneScreen(benchmark::State& run)
+{
+    scrollByOneScreen(run, "TabSheet2", "mapGridScroll", int(run.range(0)));
+}
+BENCHMARK(BM_ScrollZoomedCompositionGridOneScreen)
+    ->ArgName("zoom_steps")
+    ->Arg(-2)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollZoomedMarkupCanvasOneScreen(benchmark::State& run)
+{
+    scrollByOneScreen(run, "TabSheet3", "markupCanvasScroll", int(run.range(0)));
+}
+BENCHMARK(BM_ScrollZoomedMarkupCanvasOneScreen)
+    ->ArgName("zoom_steps")
+    ->Arg(-2)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 // One blit of an image of the area shown, the yardstick of a frame.
 void BM_OneBlitOfTheShownArea(benchmark::State& run)
 {
